Closing a save panel does not reliably end it. If a panel is begun, closed and begun again before the main queue gets to it, the closed run comes back: the user is asked twice and both completion handlers are called. If close() is called while the panel is being shown, for example from its accessory view, the answer is still stored and the handler still runs. A close should end the runs that were open when it was made and leave later runs alone. A closed deferred run must not call its handler, and runModal() should return Cancel if the panel is closed while shown.

A panel has one flag for closing, m_closed. close() sets it, presentLater clears it before it queues a block, and the block reads it once before it calls present. That is enough for one deferred run that is closed before it starts. It is not enough once the same panel has a second run, or once the presenter is already showing the panel.

The first failure comes from clearing the flag. The assignment m_closed = false in presentLater is meant to stop an old close() from affecting the new run. However, the flag belongs to the panel and not to a run, so the assignment also cancels the close for a block that is still waiting in the queue. That block later reads false and presents a panel which its owner has already taken away.

Suppose handler A is passed to beginWithCompletionHandler, then close() is called, then handler B is passed, and the presenter answers file:///tmp/a.txt whenever it is asked. Today m_closed goes false, true, false before any block runs. Both blocks therefore present, the user is asked twice, and A and B both receive NSModalResponseOK. With a separate record for each run, the second begin marks A's record as closed before it clears the flag. A's block returns at once, the presenter is asked once, and only B receives NSModalResponseOK.

The second failure is in present. Nothing looks at m_closed after presentPanel returns, so a close() made while the presenter is at work has no effect on that run. If an accessory view calls close() and the presenter then returns file:///tmp/a.txt, today the answer goes through the checks, takeAnswer stores it and the handler gets NSModalResponseOK. In the new code the answer is dropped, takeAnswer receives an empty list with accepted false, and the handler is not called. For the same sequence, runModal() returns NSModalResponseCancel where it returns NSModalResponseOK today.

The obvious remedy is a counter: each begin takes a number, and close() records the numbers it ends. That needs a new member and a different close(), which lives in the header, and I want to keep this change inside the implementation file. Simply not clearing m_closed is no remedy either, because a panel that was closed once could then never be begun again. So close() stays a plain flag, and the work moves to the moment when the flag is about to be cleared.

That moment is beginRun. If the flag is set, beginRun marks every run that is still open, clears the flag and then registers the new run. A run counts as closed when its own record says so or when m_closed is set at the time of reading. Both halves are needed: m_closed covers a close that no later run has followed, and the record covers a close whose flag has since been cleared. The new run is registered after the marking, so an earlier close() cannot reach it.

The records have to be kept per panel, and NSObject already offers associated values for attaching state to an object. I store a vector of weak pointers there, under the address of a file-local constant. The block or the present call holds the strong reference, so a run drops out when its holder goes away, including when a presenter throws. beginRun removes expired entries, so a panel that is reused many times does not build up a list of old runs.

Waiting and being shown get separate records. The waiting record is made in presentLater, and the shown record is made in present just before the presenter is asked. This suits runModal(), which never waits in the queue, and it leaves the signature of present as the header declares it. It also covers a runModal() call made after a close() while a deferred block is still queued: beginRun marks the waiting record before it clears the flag, so that block stays closed.

present still needs a way to tell its two callers that the panel was closed. I return NSModalResponseAbort for that, which the application's modal sessions already use for an aborted session. It stays internal: presentLater skips the handler when it sees this value, and runModal() turns it into NSModalResponseCancel. A caller blocked in runModal() needs some result, and code that compares it with NSModalResponseOK then takes its cancel path.

The closed state is read once, directly after the presenter returns and before the answer is checked. A closed panel therefore logs no refusal and does not ask its delegate about URLs that are going to be dropped. If the delegate itself calls close() during its check, the user has already answered, so that run completes and its handler is called as it is today. Such a close still ends any other run that is waiting in the queue.

takeAnswer is still called for a panel that is closed while shown, in the same form as for a cancel. That keeps a URL from an earlier run from lingering, and a subclass that overrides takeAnswer has no new case to handle. A run that is closed while it waits never reaches present, so it leaves the stored URL alone, as it does now. The comments on m_closed and on the cancel case need new wording to match.

Tests should pin down begin, close, begin with two handlers: one presentation, and only the second handler called. A scripted presenter that calls close() before it returns a URL should leave the handler uncalled and URL() null, and under runModal() it should give NSModalResponseCancel. Two more cases are worth having: close() followed by runModal() while a block is queued, where the block must stay silent, and close() before any begin, where the run must go ahead normally.

@@ -2,8 +2,11 @@
  * Runs a save panel through the current Presenter and stores the choice. The modal and the
  * deferred entry points all lead to present(), which describes the panel, asks the presenter,
  * checks the answer and passes the outcome to takeAnswer. presentation() and takeAnswer are
- * virtual, so a subclass can change what is described or stored and keep this sequence. m_closed
- * connects close() with a deferred panel that has not started.
+ * virtual, so a subclass can change what is described or stored and keep this sequence.
+ *
+ * close() only sets m_closed, and the next run clears it again. So that a close is not lost with the
+ * flag, each run has a record of its own, and beginRun marks the records of the open runs before it
+ * clears m_closed. A run is closed when its record says so or m_closed is set.
  */
 #include "NSSavePanel.h"
 
@@ -13,6 +16,46 @@
 #include "SystemLog.h"
 
 #include <fmt/format.h>
+
+namespace {
+
+// A stretch in which close() counts for a panel: waiting on the main queue, or shown by the presenter.
+struct OpenRun {
+    bool closed { false };
+};
+
+// Held weakly: a run is over when its holder lets go of it.
+using OpenRuns = std::vector<std::weak_ptr<OpenRun>>;
+
+// Its address is the key under which a panel carries its open runs.
+const char kOpenRunsKey { 0 };
+
+OpenRuns& openRunsOf(NSObject& panel)
+{
+    if (!panel.associated<OpenRuns>(&kOpenRunsKey))
+        panel.setAssociatedValue(&kOpenRunsKey, OpenRuns {});
+    return *panel.associated<OpenRuns>(&kOpenRunsKey);
+}
+
+// Opens a run that an earlier close() does not affect. The runs already open keep that close: it moves
+// from the panel's flag to their records.
+std::shared_ptr<OpenRun> beginRun(NSObject& panel, bool& closedFlag)
+{
+    auto& runs = openRunsOf(panel);
+    std::erase_if(runs, [](const auto& run) { return run.expired(); });
+    if (closedFlag) {
+        for (auto& open : runs) {
+            if (auto run = open.lock())
+                run->closed = true;
+        }
+        closedFlag = false;
+    }
+    auto run = std::make_shared<OpenRun>();
+    runs.push_back(run);
+    return run;
+}
+
+} // namespace
 
 std::shared_ptr<NSSavePanel> NSSavePanel::savePanel() { return makeObject<NSSavePanel>(); }
 
@@ -55,7 +98,12 @@
 {
     auto panel = presentation();
     panel.sheetWindow = sheetWindow;
+    auto run = beginRun(*this, m_closed);
     auto answer = Presenter::current()->presentPanel(panel);
+    // Read once, before the checks: a close() made by the delegate below comes after the user's answer.
+    const bool closed = run->closed || m_closed;
+    if (closed)
+        answer.urls.reset();
     if (answer.urls) {
         // Described afresh because the copy in panel was taken before the presenter ran.
         if (auto refusal = presentation().refusalOf(*answer.urls)) {
@@ -73,8 +121,11 @@
             }
         }
     }
-    // Called on cancel too, so that a URL from an earlier run does not linger.
+    // Called on cancel and after a close too, so that a URL from an earlier run does not linger.
     takeAnswer(answer.urls ? *answer.urls : std::vector<std::shared_ptr<NSURL>> {}, answer.urls.has_value());
+    // Only for runModal and presentLater, which do not pass it on.
+    if (closed)
+        return NSModalResponseAbort;
     return answer.urls ? NSModalResponseOK : NSModalResponseCancel;
 }
 
@@ -82,19 +133,26 @@
 {
     // The block's strong reference keeps the panel alive until it has run.
     auto self = std::static_pointer_cast<NSSavePanel>(shared_from_this());
-    // Cleared before queueing: an earlier close() does not affect this run, but one made before
-    // the block starts makes it return without presenting or calling the handler.
-    m_closed = false;
-    DispatchQueue::main()->async([self, sheetWindow, handler = std::move(handler)] {
-        if (self->m_closed)
+    // Begun before queueing: an earlier close() does not affect this run, but one made before
+    // the block starts makes it return without presenting or calling the handler, even when the
+    // panel has been begun again since.
+    auto run = beginRun(*this, m_closed);
+    DispatchQueue::main()->async([self, run, sheetWindow, handler = std::move(handler)] {
+        if (run->closed || self->m_closed)
             return;
         auto response = self->present(sheetWindow);
-        if (handler)
+        // A panel closed while it was shown ends without its handler as well.
+        if (handler && response != NSModalResponseAbort)
             handler(response);
     });
 }
 
-NSModalResponse NSSavePanel::runModal() { return present(nullptr); }
+NSModalResponse NSSavePanel::runModal()
+{
+    auto response = present(nullptr);
+    // The caller waits for a result, so a panel closed while it was shown counts as cancelled.
+    return response == NSModalResponseAbort ? NSModalResponseCancel : response;
+}
 
 void NSSavePanel::beginWithCompletionHandler(CompletionHandler handler) { presentLater(nullptr, std::move(handler)); }
 
